When replace_file saves a file, the new content first goes into a hidden temporary file beside the target. If the program is killed while that content is being written, the half-written file stays in the user's folder, and nothing here removes it later. Saves of layouts, kept games and records all go this way.

Where the system and the file system allow it, being killed during the write should leave nothing in the folder. Elsewhere saving should work as it does today. Mode, owner, failure messages and the whole-or-nothing replacement must stay as they are.

Today replace_file builds a path from the folder, a dot, the target's name and `.XXXXXX`, and mkstemp creates that file at once. Ownership, mode, content and fsync all follow while the name already exists in the folder. The name goes away in only two ways: the rename moves it over the target, or the unlink at the end of the failure path removes it.

Both of those need the process to be still running. An error such as a full disk is handled, because write_all reports it and the code reaches unlink. A SIGKILL, a power cut or a crash on another thread during the write or the fsync is not handled, because no code runs afterwards. The old file is safe in that case, but a stray `.name.` file with part of the content remains, and each further interrupted save can add another one, since mkstemp always picks a new name.

One answer would be to look for old temporary files at the next save and delete them. I do not want that, because a file matching the pattern may belong to another process that is writing at this moment, and its age is only a guess about that. A signal handler that unlinks the file is no better, as SIGKILL and a power cut never reach it.

Linux offers a direct solution. Opening a folder with O_TMPFILE gives an inode on the right file system that has no directory entry, and the kernel frees it when the last descriptor closes, however the process ends. Once the content is complete and synced, linkat can give it a name through `/proc/self/fd`. linkat refuses a name that exists, so it cannot replace the target itself. The rename therefore stays as the last step, and the target still changes from old to new in one step.

This narrows the exposed period but does not remove it. Between linkat and rename the file has a name, and a kill exactly there still leaves it behind. By then it is a complete file, and only the close stands between the two calls, so the period no longer grows with the size of the content or the speed of fsync. I want the comment in replace_file to promise only what holds, which is that a kill during the write leaves nothing.

O_TMPFILE is not available everywhere. Other POSIX systems do not define it, so the two helpers that depend on it sit under `#ifdef O_TMPFILE`, with stand-ins that return -1 and an empty string. On Linux some file systems refuse the flag, and then open fails at run time. I treat any failure of that open as a reason to take the mkstemp path. If the real cause is a folder without write permission, mkstemp fails too, and the caller still gets "cannot create a file in its folder" with the system's reason.

Naming can fail as well, most simply when `/proc` is not mounted. In that case replace_file closes the unnamed file, which gives its space back, and writes the content again into a file from mkstemp. The cost is a second write in an unusual environment, which I accept because the content is already in memory and the alternative is to fail a save that works today. A failure while filling the unnamed file is different: a full disk would be just as full the second time, so that error is reported directly.

Because two paths now do the same preparation, I move it into fill_file. It takes the descriptor and a pointer to the old file's stat data, or nullptr when there is no old file. The fchown that may fail harmlessly, the fchmod with either the old mode or 0666 under the umask, the write and the fsync keep their order. It returns nullptr on success, and otherwise "cannot set its mode" or "cannot write it", the same texts as now. Returning a plain pointer also means that no string is built between the failing call and the place where errno is saved.

The name for linkat has to be chosen by this code, since mkstemp can only create a file of its own. I take the process id plus an attempt counter, masked to 24 bits and printed as six hexadecimal digits, so the name is exactly as long as one from mkstemp. Two threads of one process start from the same number, but linkat fails with EEXIST for the second, which moves on to the next number. The same happens with a stray file from an earlier kill, so uniqueness rests on linkat and not on the number being unpredictable. After 100 taken names, or any other error, name_file gives up and the mkstemp path takes over.

As an example, take a save to `saves/game.bin` by process 4660, which is 1234 in hexadecimal. Under the present code something like `saves/.game.bin.k3Zq9b` appears before the first byte is written and stays if the process dies there. Under the new code the folder shows nothing during the write, then `saves/.game.bin.001234` appears for a moment, and the rename turns it into `saves/game.bin`. If `001234` is already taken, `001235` is tried next.

The failure path needs care because there may now be no name to remove. `temporary` stays empty until the file has a path, and unlink runs only when it is not empty. If close fails after linkat has succeeded, `temporary` is set and the name is removed as before. The message is still composed before unlink, so unlink cannot overwrite the errno that the message reports.

Opening the folder needs the same rule that sync_folder already applies: an empty folder string means the current directory. I put that into folder_to_open and use it in both places, so that a bare file name such as `game.bin` works with O_TMPFILE as well. The folder sync after the rename stays, since it is what makes the new directory entry last.

For callers the interface does not change. The layout, kept game and record code passes a path, bytes and a `why` string and gets the same results. The visible difference is in the folder itself: where unnamed files work, a directory listing taken during the write no longer shows a hidden file.

A test can reproduce the kill without relying on timing. A child process sets RLIMIT_FSIZE to 1024 and saves 4096 bytes over an existing file; the kernel accepts 1024 bytes and then ends the child with SIGXFSZ. With the present code the folder then holds a 1024-byte temporary file, and with the new code it holds only the old file with its old content. That check has to be skipped where the file system refuses O_TMPFILE. Beside it, the ordinary cases should be pinned on both paths: a new file gets its umask mode, an existing one keeps its mode, a bare file name works, and a successful save leaves no temporary name.

@@ -1,4 +1,5 @@
-// The files of platform/files.h on a POSIX system.
+// The files of platform/files.h on a POSIX system. What only some systems have (files without
+// a name, /proc) is used where it is there and done without elsewhere.
 #include "platform/files.h"
 
 #include <cerrno>
@@ -69,6 +70,12 @@
     return "";
 }
 
+// The folder part of a path as open() takes it: a path without one is in the current folder.
+const char *folder_to_open(const std::string &folder)
+{
+    return folder.empty() ? "." : folder.c_str();
+}
+
 // The user's umask, read without setting it: umask() can only be read by changing it, which
 // would give a file made meanwhile on another thread the wrong mode.
 mode_t current_umask()
@@ -103,6 +110,25 @@
     return true;
 }
 
+// Gives a new file its owner, mode and content, and syncs it. `old` is the file it is to
+// replace, nullptr when there is none. Gives nullptr when all went well, else what failed,
+// with the reason in errno.
+const char *fill_file(int fd, const struct stat *old, const unsigned char *bytes, size_t size)
+{
+    // Keep what the user set on the old file (a private layout stays private, a shared one
+    // keeps its group); a new file gets the usual mode. Owner and group carry over where the
+    // system allows it (as when root saves another user's file); elsewhere the writer's stay.
+    if (old && (old->st_uid != geteuid() || old->st_gid != getegid()) &&
+        fchown(fd, old->st_uid, old->st_gid) != 0) {
+        // not fatal: the file is still written, owned by whoever wrote it
+    }
+    if (fchmod(fd, old ? (old->st_mode & 0777) : (0666 & ~current_umask())) != 0)
+        return "cannot set its mode";
+    if (!write_all(fd, bytes, size) || fsync(fd) != 0)
+        return "cannot write it";
+    return nullptr;
+}
+
 bool fail(std::string *why, const std::string &what)
 {
     if (why)
@@ -114,12 +140,47 @@
 // (one this user may write to but not read) costs only that: the file itself is written.
 void sync_folder(const std::string &folder)
 {
-    const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = open(folder_to_open(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
     fsync(fd);
     close(fd);
 }
+
+#ifdef O_TMPFILE
+
+// Opens a new file in the folder that has no name yet; the system takes it back if the program
+// ends before naming it. Gives -1 when it cannot (not every file system has such files).
+int open_unnamed_file(const std::string &folder)
+{
+    return open(folder_to_open(folder), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+}
+
+// Gives an unnamed file a name of its own, `beside` and six characters more, and returns it;
+// a name already taken is passed over. Empty when it cannot be named (as without /proc).
+std::string name_file(int fd, const std::string &beside)
+{
+    const std::string unnamed = "/proc/self/fd/" + std::to_string(fd);
+    for (unsigned attempt = 0; attempt < 100; attempt++) {
+        char ending[16];
+        std::snprintf(ending, sizeof ending, "%06x",
+                      (static_cast<unsigned>(getpid()) + attempt) & 0xffffff);
+        const std::string path = beside + ending;
+        if (linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0)
+            return path;
+        if (errno != EEXIST)
+            break;
+    }
+    return "";
+}
+
+#else
+
+// No files without a name here: every new file has one from the start.
+int open_unnamed_file(const std::string &) { return -1; }
+std::string name_file(int, const std::string &) { return ""; }
+
+#endif
 
 }  // namespace
 
@@ -140,41 +201,48 @@
     const size_t slash = target.rfind('/');
     const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-    // mkstemp makes a new file of its own (never an existing one, nor through a link), so
-    // the rename can only ever put this write in place of the target.
-    std::string temporary = folder + "." + name + ".XXXXXX";
-    const int fd = mkstemp(temporary.data());
-    if (fd < 0)
-        return fail(why, std::string("cannot create a file in its folder: ") + std::strerror(errno));
-
-    // Keep what the user set on the old file (a private layout stays private, a shared one
-    // keeps its group); a new file gets the usual mode. Owner and group carry over where the
-    // system allows it (as when root saves another user's file); elsewhere the writer's stay.
-    if (replacing && (old.st_uid != geteuid() || old.st_gid != getegid()) &&
-        fchown(fd, old.st_uid, old.st_gid) != 0) {
-        // not fatal: the file is still written, owned by whoever wrote it
-    }
-    std::string failed;
-    if (fchmod(fd, replacing ? (old.st_mode & 0777) : (0666 & ~current_umask())) != 0)
-        failed = "cannot set its mode";
-    else if (!write_all(fd, bytes, size))
-        failed = "cannot write it";
-    else if (fsync(fd) != 0)
-        failed = "cannot write it";
+    const std::string beside = folder + "." + name + ".";
+    const struct stat *const old_file = replacing ? &old : nullptr;
+
+    // Where it can be done, the new file has no name until it is whole, so that a program
+    // killed during the write leaves nothing in the folder.
+    const char *failed = nullptr;
+    std::string temporary;  // the new file's path, empty while it has none
+    int fd = open_unnamed_file(folder);
+    if (fd >= 0) {
+        failed = fill_file(fd, old_file, bytes, size);
+        if (!failed)
+            temporary = name_file(fd, beside);
+        if (!failed && temporary.empty()) {
+            close(fd);
+            fd = -1;
+        }
+    }
+    if (fd < 0) {
+        // mkstemp makes a new file of its own (never an existing one, nor through a link), so
+        // the rename can only ever put this write in place of the target.
+        temporary = beside + "XXXXXX";
+        fd = mkstemp(temporary.data());
+        if (fd < 0)
+            return fail(why, std::string("cannot create a file in its folder: ") +
+                                 std::strerror(errno));
+        failed = fill_file(fd, old_file, bytes, size);
+    }
     const int saved_errno = errno;
-    if (close(fd) != 0 && failed.empty())
+    if (close(fd) != 0 && !failed)
         failed = "cannot write it";
     else
         errno = saved_errno;
-    if (failed.empty() && std::rename(temporary.c_str(), target.c_str()) != 0)
+    if (!failed && std::rename(temporary.c_str(), target.c_str()) != 0)
         failed = "cannot put it in place of the old file";
-    if (failed.empty()) {
+    if (!failed) {
         sync_folder(folder);
         return true;
     }
-    failed += std::string(": ") + std::strerror(errno);
-    unlink(temporary.c_str());
-    return fail(why, failed);
+    const std::string what = std::string(failed) + ": " + std::strerror(errno);
+    if (!temporary.empty())
+        unlink(temporary.c_str());
+    return fail(why, what);
 }
 
 bool may_create_files_in(const char *folder)
